The tests do not pin how a new document is planned for a type whose only pattern is "*.*", nor that template matching treats an empty extension like "." and keeps the given name order. Cover these cases, so that a regression in creating extensionless documents shows up.

The single-pattern checks on planNewOfType use "txt", which gives the extension ".txt" and keeps "txt" as the pending pattern. That input only exercises the rule that puts a dot before a bare pattern. The other special rule, that a pattern whose extension holds a "*" gives ".", is not checked on a plan there. The pattern "*.*" matters because its plan supplies the "." by which templates are then looked up.

For "*.*" the contract in the header gives no chooser, since the list holds no ";", the extension "." and the untouched pattern "*.*" as pending. Passing that pending value to pendingTypeExtension must give "." as well. I check this on the plan's own pending field instead of a repeated literal, because the two values have to agree for the same type.

On the template side, I call templatesAmong directly instead of going through findTemplates. It takes the folder's entries as a plain list, so the test needs no files, and the order of its input is fixed. A directory listing has no dependable order, so a test on real files could not pin the promise that names come back in the order given. The header also says that "." and "" follow the same rule about names with a dot before their last character, so one loop runs both extensions over the same list.

The list is "TML$Memo", "TML$Letter.txt", "Other" and "TML$Bare". For either extension I expect Memo and then Bare, an order that an alphabetical sort would reverse. "TML$Letter.txt" drops out because of its dot, and "Other" because it lacks the prefix. The paths must be the folder followed by the full file name. I assert the size before indexing, so a wrong count stops the test instead of reading past the end, and the message shows which extension failed. These checks describe existing behaviour, so nothing in the program has to change.

@@ -106,6 +106,12 @@
     EXPECT_FALSE(one.runChooser);
     EXPECT_EQ(one.extension, ".txt");
     EXPECT_EQ(one.pending, "txt");
+    // "*.*" is a single pattern too: its plan and its pending pattern both stand for no extension.
+    const NewTypePlan any = planNewOfType("*.*");
+    EXPECT_FALSE(any.runChooser);
+    EXPECT_EQ(any.extension, ".");
+    EXPECT_EQ(any.pending, "*.*");
+    EXPECT_EQ(pendingTypeExtension(any.pending), ".");
 }
 
 // A template is a file named "TML$" plus a name plus the wanted extension, matched without regard
@@ -145,5 +151,18 @@
     EXPECT_EQ(templateBaseName("TML$Memo"), "Memo");
 }
 
+// "." and "" both ask for templates without an extension, listed in the order the names came.
+TEST(NewOfType, TemplatesWithoutExtensionKeepTheGivenOrder) {
+    const std::vector<std::string> entries = {"TML$Memo", "TML$Letter.txt", "Other", "TML$Bare"};
+    for (const char* extension : {".", ""}) {
+        const std::vector<TemplateFile> found = templatesAmong(entries, "/x/", extension);
+        ASSERT_EQ(found.size(), 2u) << "extension \"" << extension << "\"";
+        EXPECT_EQ(found[0].name, "Memo");
+        EXPECT_EQ(found[0].path, "/x/TML$Memo");
+        EXPECT_EQ(found[1].name, "Bare");
+        EXPECT_EQ(found[1].path, "/x/TML$Bare");
+    }
+}
+
 }  // namespace
 }  // namespace tirn::files
